The tests for the avatar's move rules leave gaps. No check covers `beyondSwipeSlop`, which separates a wobbling tap from a swipe, or `facingForMove`, which decides where the avatar looks. The swipe start check rejects starts that are too far away only towards a larger x and a smaller y. Please cover touches clearly shorter and clearly longer than the slop, straight and diagonal moves plus a move to the same tile, and swipe starts on the two remaining sides. A mistake in these rules would misread the player's input or turn the avatar the wrong way without any test failing.

The opening comment of the tests lists what they cover: taps, swipe reach and angles, keys, teleport pairs and the music counter. `PlayerMoves.h` also declares `beyondSwipeSlop` and `facingForMove`, and neither has a check. Both are map-free rules with documented results, so they belong beside the others. The swipe reach test does exist, but it rejects starts on only two of the four sides of the avatar.

The reach gap is easiest to see with numbers. The avatar stands on (10, 10) and `kSwipeReach` is 3, exclusive, on both axes. The present rejections are (13, 10), which is 3 tiles away towards a larger x, and (10, 7), which is 3 tiles away towards a smaller y. Suppose the x comparison lost its absolute value: (13, 10) would still be refused because 3 is not less than 3, but (7, 10) would be accepted because -3 is. Today every check in that test would still pass. With (7, 10) and (10, 13) expected to be refused, the mistake fails on either axis. I also expect (8, 12) to be accepted, as the opposite corner of the existing (12, 8), so that the test does not only add refusals.

For the slop, the header says that a touch moving less than `kSwipeSlop`, which is 10 design units, is a tap and never a swipe. From a start of (100, 100) I take no movement at all, 9 units along each axis, and a diagonal of 3 by 4, which is 5 units long. All of these must stay below the slop. On the other side I take 11 units in each of the four axis directions, so that a lost sign on one axis shows up, and a longer drag to (68, 116). That last drag has the 2:1 slope of the isometric tiles and is about 36 units long, so it stands for a real swipe.

I leave out a touch of exactly 10 units. The comment on `kSwipeSlop` says only that less than this is a tap, and the value is a tolerance for wobbling fingers, so a test that insists on one side of the boundary would fix something that hardly matters to a player. The diagonals are likewise chosen so that the result does not depend on how the distance is measured: 3 by 4 is short and 32 by 16 is long under any sensible measure.

Facing is more precise, so its test can be stricter. With the same x, a smaller y means Up and anything else means Down. With a different x, a larger x means Right and a smaller one Left, whatever y does. The four straight moves from (10, 10) cover the plain cases, and they use distances of several tiles because node neighbours need not be adjacent tiles.

The diagonals are where a plausible rewrite would go wrong. A move from (10, 10) to (9, 5) changes x by -1 and y by -5. A version that picked the longer axis would answer Up, while the documented rule answers Left. The move to (11, 5) must give Right for the same reason. I add (8, 13) and (12, 13) so that x also decides when y grows. A move to the same tile has equal x and no smaller y, so it gives Down. That is probably rare in play, but it follows directly from the rule, and a reordered comparison would change it.

Both new tests are tables of cases with a loop, the form that the angle sector test already uses, and each failure message carries the end tile or point. For facing I compare through the `number` helper rather than comparing `Direction` values directly. A `Direction` converts to the optional that the helper takes, and a mismatch then prints as 0 to 3, the numbers that the key checks use as well. Separate tests for each direction would repeat the same call without saying more.

The opening comment has to name the slop and the facing of a move too, otherwise it would understate what is covered. No rule changes its behaviour: the expectations come from the documented contracts, so they should hold for the program as it stands, and the tests need no further include.

@@ -1,5 +1,5 @@
-// The map-free rules of the avatar's moves: taps, swipe reach and angles, keys, teleport pairs, and
-// the background-music counter.
+// The map-free rules of the avatar's moves: taps, swipe reach, slop and angles, keys, the facing of
+// a move, teleport pairs, and the background-music counter.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
     EXPECT_TRUE(swipeStartsNearAvatar({12, 8}, avatar));
     EXPECT_FALSE(swipeStartsNearAvatar({13, 10}, avatar));
     EXPECT_FALSE(swipeStartsNearAvatar({10, 7}, avatar));
+    EXPECT_TRUE(swipeStartsNearAvatar({8, 12}, avatar));
+    EXPECT_FALSE(swipeStartsNearAvatar({7, 10}, avatar));
+    EXPECT_FALSE(swipeStartsNearAvatar({10, 13}, avatar));
 }
 
 TEST(Swipe, AngleSectorsGiveDirectionsWithExclusiveBounds) {
@@ -83,6 +86,23 @@
     EXPECT_EQ(number(swipeDirectionForAngle(GetAngleOfLineBetweenTwoPoints({0, 0}, {-64, -32}))), 3);
 }
 
+TEST(Swipe, OnlyATouchBeyondTheSlopIsASwipe) {
+    struct Case {
+        Vec2 end;
+        bool beyond;
+    };
+    const Vec2 start(100, 100);
+    const Case cases[] = {
+        {{100, 100}, false},  // no movement at all
+        {{109, 100}, false}, {{91, 100}, false}, {{100, 109}, false}, {{100, 91}, false},
+        {{97, 104}, false},   // a diagonal wobble of 5 units
+        {{111, 100}, true},  {{89, 100}, true},  {{100, 111}, true},  {{100, 89}, true},
+        {{68, 116}, true},    // a drag at the isometric slope
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(beyondSwipeSlop(start, c.end), c.beyond) << c.end.x << "," << c.end.y;
+}
+
 TEST(Keys, ArrowsAndLettersMatchTheScreenDirections) {
     EXPECT_EQ(number(directionForKey("Left")), 0);
     EXPECT_EQ(number(directionForKey("A")), 0);
@@ -94,6 +114,22 @@
     EXPECT_EQ(number(directionForKey("S")), 3);
     EXPECT_EQ(number(directionForKey("Escape")), -1);
     EXPECT_EQ(number(directionForKey("Space")), -1);
+}
+
+TEST(Facing, FollowsTheMoveAndXAloneDecidesDiagonals) {
+    struct Case {
+        Vec2 to;
+        int direction;
+    };
+    const Vec2 from(10, 10);
+    const Case cases[] = {
+        {{6, 10}, 0}, {{13, 10}, 1}, {{10, 7}, 2}, {{10, 14}, 3},
+        // Diagonals, also where y changes by more than x.
+        {{9, 5}, 0},  {{11, 5}, 1},  {{8, 13}, 0}, {{12, 13}, 1},
+        {{10, 10}, 3},  // the same tile: y does not get smaller
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(number(facingForMove(from, c.to)), c.direction) << c.to.x << "," << c.to.y;
 }
 
 TEST(Teleports, PairInListOrderAndExtraPadsHaveNoPartner) {
